Tank decay: no line should gain at the ends of the spectrum.

`setDecay` matches each line's loss at 150 Hz, 1 kHz and 6 kHz, but nothing checks what the shelves do beyond those points. When the three times lie far apart, for example a long bass time over a short mid time, a line can end up amplifying at 0 Hz or at Nyquist, and the tail then grows instead of dying away. For finite times, we want every line to lose level at both ends, with the 1 kHz decay disturbed as little as possible. Decays that already behave must keep their exact coefficients.

The fit steers each line with three numbers in decibels: the low shelf gain `gl`, the high shelf gain `gh` and the broadband loss `e`. It measures the response at three fit points only. The shelves do not level off there, because a first-order shelf reaches its full gain only at the end of the spectrum. If the bass time is much longer than the mid time, the low shelf has to boost strongly to reach the 150 Hz target, and it keeps rising below 150 Hz. Nothing compares that end value with zero decibels.

The coefficient formulas give the end values directly. For the high shelf at Nyquist, b0 minus b1 over 1 minus a1 reduces to `khv` squared, which is exactly `gh` decibels, while at 0 Hz its gain is one. The low shelf is the mirror image, with `gl` decibels at 0 Hz and unity at Nyquist. Apart from rounding to float, a line therefore has `e + gl` decibels at 0 Hz and `e + gh` at Nyquist, so the check needs no further response measurement.

Take a line with a loop of 0.1 s and times of 8, 0.5 and 0.5 s. Its targets per pass are -0.75, -12 and -12 dB. Working the five passes roughly by hand, I get `gl` near 16.8 and `e` near -15.6, so the line gains a little over 1 dB at 0 Hz on every trip. The mixing matrix is probably lossless, so the feedback loop does not remove that gain. With the new limit, the 0 Hz end may be no higher than a tenth of the smallest target loss, which is -0.075 dB. `gl` drops by roughly 1.3 dB and that end decays slowly instead of growing.

The opposite case is three equal times of 1 s on the same loop. All targets are -6 dB, both shelf gains are zero and `e` is -6, so both ends sit at -6 dB against a limit of -0.6 dB. Nothing is lowered and the shelves are not rebuilt. If one line of a tank does need the limit, all lines are rebuilt, but the others go through the same arithmetic from the same gains and get the same coefficients.

The simplest remedy would be to lower `e`, but that shortens the decay at every frequency, including 1 kHz, where the target was met. Lowering only the offending shelf gain acts mostly at its own end. It also reduces the magnitude at every frequency or leaves it alone, so correcting one end cannot push the other end back over the limit. The price is a shorter time at the nearby fit point, plus a slight extra loss at 1 kHz.

I also considered limiting the gains inside each pass. There `e` still belongs to the previous shelves and can be far off early on, especially when the first gains are very large cuts. A limit based on it could trap the fit or change results that are fine today. Checking once after the loop avoids both problems. It does rely on `gl` and `gh` still being the gains the last shelves were built from, which I have to confirm in the part of the pass that updates them.

The coefficient code is then needed twice, so it becomes a local lambda, `buildShelves`, marked `LUMERAND_SIMD_LAMBDA` so that it is inlined into the build of each instruction set. The response measurement becomes a loop of its own over the stored coefficients. Two comments need rewording: the one that says only the broadband loss is used after the last pass, and the one that describes the shelf ratios as values per pass.

Infinite times need care. If all three are infinite the limit is zero decibels, and a flat lossless line meets it, so it stays as it is. A test should use widely separated times in both directions, compute each line's gain at 0 Hz and Nyquist from the public coefficients and `lineGain`, and require it to be below one. A second test should require identical coefficients for moderate times.

@@ -23,6 +23,9 @@
 constexpr double kMaxShelfDb = 20.0;
 constexpr float kShortestRt = 0.03f;
 constexpr double kHighestFraction = 0.45;
+// The shelves go on past the outer fit points, so that times far apart could leave a line with a
+// gain at 0 Hz or at Nyquist. At both ends it loses at least this share of its smallest target loss.
+constexpr double kEndLossShare = 0.1;
 
 // The fit runs five passes on each of 16 lines of two tanks every tick of a room glide: decibels
 // go through exp and log, which cost a fraction of pow and log10.
@@ -83,7 +86,7 @@
     static_assert (kLines % 8 == 0);
     // Per line: the target losses at the fit points, the two shelf gains and the broadband loss.
     alignas (64) double t150[kLines], t1k[kLines], t6k[kLines], gl[kLines], gh[kLines], e[kLines];
-    // Per pass: the shelf gains as ratios, and the measured response at the fit points.
+    // The shelf gains as ratios, and the response measured at the fit points in each pass.
     alignas (64) double kl[kLines], kh[kLines], response[3][kLines];
     D8 lowB0v[kLines / 8], lowB1v[kLines / 8], lowA1v[kLines / 8], highB0v[kLines / 8], highB1v[kLines / 8],
         highA1v[kLines / 8];
@@ -104,10 +107,8 @@
         simd::store (e + i0, a1k);
     }
 
-    for (int pass = 0; pass < kFitPasses; ++pass)
-    {
-        // After the last pass only the broadband loss is used.
-        const bool last = pass + 1 == kFitPasses;
+    // Every line's shelves from the gains as they stand.
+    const auto buildShelves = [&] () LUMERAND_SIMD_LAMBDA {
         for (int i = 0; i < kLines; ++i)
         {
             kl[i] = fromDb40 (gl[i]);
@@ -124,6 +125,16 @@
             highB0v[h] = asFloat ((sr2 * khv + wh) / dh);
             highB1v[h] = asFloat ((wh - sr2 * khv) / dh);
             highA1v[h] = asFloat ((wh - sr2 / khv) / dh);
+        }
+    };
+
+    for (int pass = 0; pass < kFitPasses; ++pass)
+    {
+        // The last pass only settles the broadband loss for the shelves it builds.
+        const bool last = pass + 1 == kFitPasses;
+        buildShelves();
+        for (int h = 0; h < kLines / 8; ++h)
+        {
             for (int j = 0; j < 3; ++j)
                 if (j == 1 || ! last)
                     simd::store (response[j] + 8 * h, magnitudeSquared (lowB0v[h], lowB1v[h], lowA1v[h], cw[j], sw[j])
@@ -146,6 +157,24 @@
         }
     }
 
+    // The low shelf has its whole gain at 0 Hz and the high shelf at Nyquist, where the other one
+    // is unity. Lowering that one gain corrects the end and leaves the broadband loss alone; lines
+    // that need no correction are rebuilt to the same coefficients.
+    bool lowered = false;
+    for (int i = 0; i < kLines; ++i)
+    {
+        const double highest = kEndLossShare * std::max ({ t150[i], t1k[i], t6k[i] });
+        const double overLow = e[i] + gl[i] - highest;
+        const double overHigh = e[i] + gh[i] - highest;
+        if (overLow > 0.0)
+            gl[i] -= overLow;
+        if (overHigh > 0.0)
+            gh[i] -= overHigh;
+        lowered = lowered || overLow > 0.0 || overHigh > 0.0;
+    }
+    if (lowered)
+        buildShelves();
+
     for (int i = 0; i < kLines; ++i)
     {
         const int h = i / 8, k = i % 8;
